The player picture output tests do avoidable work on the paths they run most often. Each frame sent to the pipeline gets newly allocated, zero-filled memory that is then overwritten. Looking up a notice scans all notices recorded so far and builds a temporary string for each, and the tests that wait for a notice repeat that scan on a timer. Frame sending should reuse its memory, a lookup should not depend on how many other notices were posted, and a waiting test should continue as soon as its notice arrives. All existing checks and time limits must stay.

Two pieces of fixture code run far more often than the rest: the loop in `feed` that wraps and sends frames, and the pair that records and looks up notices. The first runs once per frame. The second runs once per notice posted anywhere in the process, and again on every poll while a test waits. Both do more work than they need, and none of that work contributes to what the tests check.

For frames, `packet` returns a fresh vector of `kAVHeadSize` plus the payload size. The vector constructor zero-fills that whole range, and `std::copy` then writes the payload over the zeros. With a payload of 3000 bytes and the 48-byte header, that means an allocation of 3048 bytes, 3048 bytes zeroed, and 3000 of them written a second time. `feed` drops the vector at the end of the iteration, so the next frame starts from nothing again.

I want the wrapping function to fill a buffer that its caller owns. It clears the buffer, reserves the full size, resizes to the 48 header bytes, writes the header and then appends the payload with `insert`. For the same 3000-byte payload, 48 bytes are zeroed and 3000 are written once. Memory is allocated only when a frame is larger than any the buffer has held before, because `clear` keeps the capacity. The bytes sent are the same as today.

Reusing the buffer is safe only if the pipeline does not keep the pointer it is given. The present code already relies on that, since its vector dies right after `handleAVDataWithSNCode` returns, and the pipeline's packet records are documented to own a copy of their bytes. So the new lifetime is no weaker than the old one. The buffer becomes a fixture member, which also lets it survive from one `feed` call to the next within a test.

I considered wrapping every frame of a stream once and rewriting only the header on each send. That would avoid the payload copy for repeated frames. However, a short test sends only some of a stream's frames, so preparing the whole stream up front could copy more than it saves. It would also need mutable packets shared between tests. A single reused buffer has neither drawback.

For notices, the observer joins the name and the object into one string such as `kShouldchangeWindowSize=320` and appends it to a flat list. `noticesNamed` then walks the entire list and evaluates `name + "="` inside the loop, so it builds a temporary string for each stored notice, all while it holds the mutex. The observer needs that same mutex, and delivery is synchronous on the posting thread, so a long scan can hold up whichever thread is posting.

Grouping the objects by name when they are recorded removes both the joining and the scan. Suppose the log holds `320` and `160` under `kShouldchangeWindowSize` and one path under another name. Today a lookup of `kShouldchangeWindowSize` visits three strings, builds three prefixes and cuts two substrings. With a map it finds one entry and copies its two objects, in the order they arrived. The result is the same list, `320` then `160`, so comparisons against expected vectors hold.

A few edge cases need to stay as they are. A notice without an object is recorded as an empty string today, and it still is. A name that was never posted still gives an empty list, and the lookup uses `find`, so asking for a name never creates an entry. The match becomes exact instead of a prefix match up to the equals sign. That could differ only for a notice whose own name contains an equals sign, and none of the names these tests ask for does.

The waits are where the scan repeats. Both tests pass `!noticesNamed(...).empty()` to `test::eventually`, which sleeps 5 ms between checks by default. If the notice arrives 1 ms after a check, the test sleeps for roughly another 4 ms, and each earlier check has scanned the list and built a vector only to ask whether it is empty. A condition variable fits better here, because the observer knows exactly when something has arrived.

So the log gets a `waitFor` that blocks until the name has an entry or the limit passes, and returns whether it has one. An entry is created only together with its first object, so `contains` answers the same question as the old non-empty test. The predicate is checked before blocking, which means a notice that arrived earlier returns at once and cannot be missed. The cover test keeps its 10 seconds. The snapshot test keeps the 5 seconds it gets by default from `eventually`, which is why that is also the default of `waitFor`.

Threading is the part to get right. The cover and snapshot notices come from the pipeline's snapshot thread, while the waiting happens on the test's thread. `add` updates the map under the lock and notifies after releasing it, so the woken thread does not immediately block on the same mutex. The test could then finish while `notify_all` is still running. Removing a subscription waits for a handler running on another thread, though, so clearing the subscriptions before the fixture is destroyed should keep the log alive long enough.

I prefer a small class over three more loose fixture members, because the map, its mutex and its condition variable only make sense together. The fixture's own `mutex` then protects just the `recording` list, and a comment should say so. `noticesNamed` stays as a thin forwarder, so the checks that call it can remain exactly as they are written.

I leave the wait at the end of `feed` on `eventually`. It watches `videoPosition()`, which is a plain value with nothing to signal a change, and reading it costs almost nothing. Blocking on it properly would need support from the pipeline, which is outside this file. `eventually` is therefore still needed here, and only the notice waits move away from it.

I do not expect a dramatic difference in total run time, since decoding and paced playback probably dominate it. What the change does is take the overhead out of the per-frame and per-notice paths, so longer runs of frames can be added cheaply. No new case is needed: the existing comparisons already pin down which objects are returned and in what order, and the decoded pictures show that the packets are still well formed.

@@ -9,9 +9,11 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -72,19 +74,59 @@
 }
 
 // Wraps one frame the way the camera sends it: a header of kAVHeadSize bytes (frameType 0 for key
-// frames, 1 otherwise, at 15 frames a second) followed by the H.264 payload.
-std::vector<std::uint8_t> packet(const simcamera::VideoFrame& frame, std::uint64_t timestamp) {
-  std::vector<std::uint8_t> bytes(media::kAVHeadSize + frame.bytes.size());
+// frames, 1 otherwise, at 15 frames a second) followed by the H.264 payload. The packet replaces
+// what `bytes` held and reuses its memory, so a run of frames allocates only when one is larger
+// than those before it.
+void writePacket(std::vector<std::uint8_t>& bytes, const simcamera::VideoFrame& frame,
+                 std::uint64_t timestamp) {
   media::AVHead head;
   head.codec = media::kAVCodecH264;
   head.timestamp_ms = timestamp;
   head.frameType = frame.key ? 0 : 1;
   head.frameRate = 15;
   head.payloadSize = static_cast<std::int32_t>(frame.bytes.size());
+  bytes.clear();
+  bytes.reserve(media::kAVHeadSize + frame.bytes.size());
+  // Only the header is zeroed first; the payload is appended straight into the reserved memory.
+  bytes.resize(media::kAVHeadSize);
   media::writeAVHead(std::span<std::uint8_t, media::kAVHeadSize>(bytes.data(), media::kAVHeadSize), head);
-  std::copy(frame.bytes.begin(), frame.bytes.end(), bytes.begin() + media::kAVHeadSize);
-  return bytes;
-}
+  bytes.insert(bytes.end(), frame.bytes.begin(), frame.bytes.end());
+}
+
+// The notices posted during a test, grouped by name, so looking one name up does not walk the
+// notices of the others. Any thread may add while another looks up or waits.
+class NoticeLog {
+ public:
+  void add(const platform::Notification& notice) {
+    {
+      std::lock_guard lock(mutex_);
+      objects_[notice.name].push_back(notice.object.value_or(""));
+    }
+    // Notified without the lock, so the woken thread can take it at once.
+    arrived_.notify_all();
+  }
+
+  // The objects of the notices called `name` in the order they came, "" for one without an object.
+  std::vector<std::string> named(const std::string& name) const {
+    std::lock_guard lock(mutex_);
+    const auto found = objects_.find(name);
+    if (found == objects_.end()) return {};
+    return found->second;
+  }
+
+  // Blocks until a notice called `name` has come, for at most `limit`; whether one has. A notice
+  // that came before the call counts.
+  bool waitFor(const std::string& name, std::chrono::milliseconds limit = seconds(5)) {
+    std::unique_lock lock(mutex_);
+    return arrived_.wait_for(lock, limit, [&] { return objects_.contains(name); });
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  // A name has an entry only once a notice of that name has come.
+  std::map<std::string, std::vector<std::string>> objects_;
+};
 
 // BT.601 video range, as the standard gives it.
 QColor reference(int y, int cb, int cr) {
@@ -112,14 +154,10 @@
     environment.pictures = [this] { return dir.path() / "pictures"; };
     environment.videos = [this] { return dir.path() / "videos"; };
     account::UserProfileManager::setEnvironment(environment);
-    // An empty name with no object subscribes to every notice. Each one is stored as name=object
-    // so noticesNamed can filter by prefix, and the mutex guards the list against concurrent
-    // callbacks.
+    // An empty name with no object subscribes to every notice. The handler runs on whichever
+    // thread posts; the log does its own locking.
     subscriptions.push_back(platform::NotificationCenter::defaultCenter().addObserver(
-        "", std::nullopt, [this](const platform::Notification& n) {
-          std::lock_guard lock(mutex);
-          notices.push_back(n.name + "=" + n.object.value_or(""));
-        }));
+        "", std::nullopt, [this](const platform::Notification& n) { notices.add(n); }));
 
     view = std::make_unique<VideoGLView>();
     view->resize(320, 240);
@@ -157,27 +195,23 @@
       // Each frame advances 66 ms, about 15 frames a second, matching frameRate in the header.
       timestamp += 66;
       // Indices past the end of the stream wrap to its start, so any range can be fed.
-      const auto bytes = packet(frames[i % frames.size()], timestamp);
-      pipeline->handleAVDataWithSNCode("CAM1", bytes.data(), static_cast<std::uint32_t>(bytes.size()));
+      writePacket(packet, frames[i % frames.size()], timestamp);
+      // The pipeline copies the packet, so the next frame may overwrite it.
+      pipeline->handleAVDataWithSNCode("CAM1", packet.data(), static_cast<std::uint32_t>(packet.size()));
     }
     const std::uint64_t last = timestamp;
     ASSERT_TRUE(test::eventually([&] { return pipeline->videoPosition() == last; }, seconds(20)));
   }
-  std::vector<std::string> noticesNamed(const std::string& name) {
-    std::lock_guard lock(mutex);
-    std::vector<std::string> found;
-    for (const std::string& n : notices)
-      if (n.rfind(name + "=", 0) == 0) found.push_back(n.substr(name.size() + 1));
-    return found;
-  }
+  std::vector<std::string> noticesNamed(const std::string& name) { return notices.named(name); }
 
   test::TempDir dir;
   std::unique_ptr<VideoGLView> view;
   std::shared_ptr<media::YFHandleAVData> pipeline;
   std::shared_ptr<PlayerPictureOutput> output;
   std::vector<platform::Subscription> subscriptions;
-  std::mutex mutex;
-  std::vector<std::string> notices;
+  NoticeLog notices;
+  std::vector<std::uint8_t> packet;  // the frame feed sends, its memory reused by the next
+  std::mutex mutex;                  // guards recording
   std::vector<bool> recording;
   std::atomic<int> started{0};
   std::atomic<int> hidden{0};
@@ -233,8 +267,7 @@
   EXPECT_FALSE(fs::exists(cover));
   main.run(100);
   feed(0, 3, 5);
-  ASSERT_TRUE(
-      test::eventually([&] { return !noticesNamed("kCameraPreviewNeedUpdate").empty(); }, seconds(10)));
+  ASSERT_TRUE(notices.waitFor("kCameraPreviewNeedUpdate", seconds(10)));
   EXPECT_EQ(run("identify -format '%m %w %h' '" + cover.string() + "'"), "JPEG 320 240");
   EXPECT_TRUE(filesIn(cover.parent_path() / "temp").empty());
   // Later frames do not start the video a second time.
@@ -275,7 +308,7 @@
   EXPECT_EQ(output->stopVideoRecording(), 0);
   EXPECT_FALSE(output->isVideoRecording());
 
-  ASSERT_TRUE(test::eventually([&] { return !noticesNamed("kShowSnapAnimationNotificationName").empty(); }));
+  ASSERT_TRUE(notices.waitFor("kShowSnapAnimationNotificationName"));
   const std::vector<fs::path> shots = filesIn(snaps);
   ASSERT_EQ(shots.size(), 1u);
   // The snapshot notice carries the file's full path as its object.
